ReallocMemory returns null when the heap cannot supply a second block, even if the block plus the free memory directly before and after it would hold the new size. It should succeed there with the contents preserved, because heaps with fixed or exhausted memory need it.

When resizing does not end at the earlier `return user`, ReallocLocked asks AllocLocked for a second block of `newSize` bytes. If that returns null, the whole call returns null. For a moment the heap therefore has to hold the old and the new block together. A free block directly before the old one does not help unless it can hold the entire new size by itself. The earlier in-place route probably considers only the free block after the old one.

I make this a fallback for a null result from AllocLocked. Trying it first would move blocks that today get a separate block, and would change addresses without need. The neighbours are best examined after the failed allocation anyway, because AllocLocked probably gives waiting quick-list blocks back to the free lists, so a neighbour can become free during that call. PrevIsAdjacentFree and NextIsAdjacentFree supply the test. ReleaseUsed, RemoveFree, Absorb, MergeWithNext, InsertFree and Carve do the bookkeeping, so the counters and lists follow the usual paths.

Take a heap that cannot grow, with a free block of Size 4096, then a held block of Size 3200 and UserSize 3000, then a used block. With 16-byte alignment, a `newSize` of 5000 gives `needed` 5008. If no other free block is large enough, the present code returns null. The new code joins 7296 bytes, which leaves ample room for the tag and guards, moves the 3000 bytes and returns an address near the start of the free block. A `newSize` of 8000 still returns null, and the size check comes before any change, so the old block stays valid.

The old and new contents can overlap, so the copy has to be Base_MemMove, and it has to run before Carve writes a new tag behind the block. A large alignment can even push the new address above the old one, which the move also handles. Tests should use a fixed heap and pin the preserved contents, the new user size, a clean heap check afterwards, and an untouched block when the joined space is too small.

@@ -692,6 +692,29 @@
 
 namespace {
 
+// The last resort when the heap has no second block to give: the block joined
+// with the free ones right before and after it, the contents moved to its
+// start. Null, with nothing changed, when that is too small as well.
+void* ReallocAmongNeighbours(HEAP_RECORD* heap, MemTag* tag, uint32_t needed, uint32_t newSize, uint32_t a,
+                             const char* file, int line) {
+    MemTag* first = PrevIsAdjacentFree(tag) ? tag->Prev : tag;
+    auto* user = reinterpret_cast<uint8_t*>(AlignUp(Address(first) + HEAP_USER_OFFSET_MIN, a));
+    const uint8_t* end = TagEnd(tag) + (NextIsAdjacentFree(tag) ? tag->Next->Size : 0);
+    if (end - user < int64_t(needed) + int64_t(HEAP_GUARD_SIZE)) return nullptr;
+    const uint8_t* source = tag->UserAddress;
+    const uint32_t kept = tag->UserSize < newSize ? tag->UserSize : newSize;
+    ReleaseUsed(heap, tag);
+    if (first != tag) {
+        RemoveFree(heap, first);
+        Absorb(heap, first, tag);
+    }
+    MergeWithNext(heap, first);
+    InsertFree(heap, first);
+    Base_MemMove(user, source, kept);  // before Carve writes the rest's tag
+    Carve(heap, first, user, needed, newSize, file, line);
+    return user;
+}
+
 void* ReallocLocked(HEAP_RECORD* heap, MemTag* tag, size_t newSize, uint32_t alignment, const char* file, int line) {
     if (newSize == 0 || newSize > HEAP_MAX_REQUEST) return nullptr;
     // A damaged or freed block is reported before anything else, so that a
@@ -724,7 +747,7 @@
         return user;
     }
     void* moved = AllocLocked(heap, newSize, alignment, file, line);
-    if (moved == nullptr) return nullptr;
+    if (moved == nullptr) return ReallocAmongNeighbours(heap, tag, uint32_t(needed), uint32_t(newSize), a, file, line);
     Base_MemCopy(moved, user, tag->UserSize < newSize ? tag->UserSize : newSize);
     ReleaseHeld(heap, tag);  // checked on entry
     return moved;
